The rain and snow benchmarks print a time even when a run has measured nothing. If the window holds no particles, or if no triangle reaches the counting slot, the result still looks like an ordinary and probably very fast run, with zeros in the counters as the only hint. Such a run should be reported as an error that says what was missing, both when the untimed passes already draw nothing and when the timed passes do. A run that ends this way must still leave the renderer table as it found it for later benchmarks.

RunWeather times a pass over the weather particles and then publishes a particle count, a triangles-per-frame counter and an item rate. It never asks whether there was anything to time. The loop runs, `count` is read once, and the three figures are set from whatever values are there. A pass that does no work is therefore reported in the same form as a pass that animates 150,000 particles.

This can happen without anything crashing. DrawRain and DrawSnow are documented to do nothing for an empty window or a view outside 0..2, so a wrong window would make every pass a quick return. A change in the camera or in the culling could also leave the particles alive while none of them reaches DrawTriangleRGBA. Both mistakes make the benchmark faster, which is the direction a reader is least likely to question.

Take a run of 1,000 iterations in which no particle ever exists. Under the present lines `count` is 0, "particles" is 0, "drawn/frame" is 0 / 1,000 = 0, the item total is 0, and a time in milliseconds is still printed. Now take 150,000 particles of which none is drawn. "drawn/frame" is again 0, but the item total is 1,000 x 150,000 = 150,000,000, so the item rate looks excellent. With the check in place, the first run ends with "the window holds no particles" and the second with "no triangle reached the counting slot".

The benchmark library already has the right tool in `State::SkipWithError`, which replaces the timing with an error message. An assert would be weaker, because benchmarks are normally built optimised and asserts are probably compiled out there. Another zero counter would not help either, since the zeros are already printed today and are easy to overlook. One small helper, SkipIfNothingDrawn, holds both conditions, so the two places that need them cannot drift apart.

I want the check in two places. After the 20 untimed passes it refuses a broken setup before the library spends any time on timing it. After the timed loop it covers a run whose particles were fine at first but ran out or left the screen later. The second check alone would be enough for correctness, but it would time an empty pass for many iterations just to discard the result.

The early check needs care with `g_triangles`. It is a global that is currently set to zero only after the untimed passes, so during them it still contains what the previous run counted. If a rain run leaves 5,000,000 there and the snow passes that follow draw nothing, the early check would see 5,000,000 and let the run through. The counter therefore has to be zeroed before the untimed passes as well. The existing reset after them stays, so "drawn/frame" still covers the timed passes only.

Returning early runs straight into a hazard that the present code describes itself: the renderer table is global, it is copied at the top and put back by the last statement, and a return in between would leave the counting slot installed. Restoring the table by hand before each new return would work, but it would repeat the very trap the comment warns about. A scope object that saves the table when it is constructed and writes it back in its destructor covers both early returns and the normal end. It also covers an exception thrown while the cloud and ground vectors are allocated.

The scope object does exactly what the present statements do and in the same order: copy the table, clear it, then set DrawTriangleRGBA to CountTriangle. I delete its copy operations, because a second copy would restore the table twice. It is the first local in RunWeather, so it is destroyed last, and the counting slot stays valid for as long as the particles and the camera exist. The warning about a stray return moves to this class and becomes the reason for its existence.

Ordinary runs keep their figures. The seed, the number of untimed passes, the timed loop and the formulas for the counters and the item total are untouched, and the checks sit outside the timed loop, so they add nothing to the measured time. The one additional cost is a second ParticleCount call per run, before the clock starts.

I deliberately keep the conditions at exactly zero. A lower limit close to 150,000 would catch a partial loss of particles, but it would tie the benchmark to spawning and culling details that may change for good reasons. I also leave alone the assumption that the particle count is the same in each timed pass. The comment above `count` states it openly, and testing it would mean walking the records inside the timed loop.

There is no unit test around a benchmark body, so I would confirm the behaviour by hand. Giving the window equal to `SetEmpty()` should produce the particle message for both benchmarks. Replacing the camera's projection with one that puts every point far off the screen should probably produce the triangle message, although how the pass culls such points still has to be checked. In both cases a benchmark that runs afterwards should find the table as it was before.

@@ -1,5 +1,7 @@
 // Rain and snow at cloud density 255 over a 100 x 100 tile window: 15 particles a tile, about
 // 150,000 particles animated, projected and handed to a triangle slot that only counts them.
+// A run without particles, or one in which no triangle reaches that slot, has measured nothing: it
+// is reported as an error instead of a time.
 
 #include "render/render_random.h"
 #include "render/renderer_table.h"
@@ -21,6 +23,24 @@
 {
     ++g_triangles;
 }
+
+// Empties the renderer table but for the counting slot, and puts the whole table back when it goes
+// out of scope. The table is global, so a run that ends early must not leave the counting slot
+// installed for later benchmarks.
+class CCountingTableScope final {
+public:
+    CCountingTableScope() : m_saved(RendererTable())
+    {
+        ClearRendererTable(RendererTable());
+        RendererTable().DrawTriangleRGBA = &CountTriangle;
+    }
+    ~CCountingTableScope() { RendererTable() = m_saved; }
+    CCountingTableScope(const CCountingTableScope&) = delete;
+    CCountingTableScope& operator=(const CCountingTableScope&) = delete;
+
+private:
+    const SRendererTable m_saved;
+};
 
 // A camera above the middle of the window looking down at a slant, in perspective.
 class CSlantCamera final : public ISceneCamera {
@@ -52,13 +72,24 @@
     bool IsTunnelView() const override { return false; }
 };
 
+// Marks the run as failed when there are no particles or when no triangle has been counted since
+// g_triangles was last reset. True when the run was marked: the caller returns at once.
+bool SkipIfNothingDrawn(benchmark::State& state, int64_t particleCount)
+{
+    if (particleCount == 0) {
+        state.SkipWithError("the window holds no particles");
+        return true;
+    }
+    if (g_triangles == 0) {
+        state.SkipWithError("no triangle reached the counting slot");
+        return true;
+    }
+    return false;
+}
+
 void RunWeather(benchmark::State& state, bool snow)
 {
-    // The table is global, so the whole of it is copied here and put back at the end; a return
-    // added in between would leave the counting slot installed for later benchmarks.
-    const SRendererTable saved = RendererTable();
-    ClearRendererTable(RendererTable());
-    RendererTable().DrawTriangleRGBA = &CountTriangle;
+    const CCountingTableScope tableScope;
     std::vector<uint8_t> clouds(64 * 64, 255);
     std::vector<uint16_t> ground(256 * 256, 1024);
     CSlantCamera camera;
@@ -82,19 +113,26 @@
             particles.DrawRain(0, window, in, camera);
     };
     // Untimed passes let the particles come into being before the clock starts. The triangle count
-    // is reset after them, so that it covers the timed passes only.
+    // is reset before them, because an earlier run leaves its own count behind, and again after
+    // them, so that it covers the timed passes only.
+    g_triangles = 0;
     for (int i = 0; i < 20; ++i)
         pass();
+    // A setup that draws nothing is refused here, before any time is spent on timing it.
+    if (SkipIfNothingDrawn(state, particles.ParticleCount(0)))
+        return;
     g_triangles = 0;
     for (auto _ : state)
         pass();
     // Read once after the loop and multiplied by the iterations below, so the item rate takes the
     // number of particles to be the same in each timed pass.
     const int64_t count = particles.ParticleCount(0);
+    // The particles may also have run out or left the screen during the timed passes.
+    if (SkipIfNothingDrawn(state, count))
+        return;
     state.counters["particles"] = double(count);
     state.counters["drawn/frame"] = double(g_triangles) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * count);
-    RendererTable() = saved;
 }
 
 void BM_RainDensity255(benchmark::State& state) { RunWeather(state, false); }
